The command line window tests do not always leave TMPDIR as they found it. If the variable is set but empty when a test starts, it is unset once the test ends. If opening the window fails during set-up, TMPDIR keeps naming the test's own directory, and that directory stays on disk. If the directory cannot be created at all, set-up has undefined behaviour. TMPDIR should come back exactly as it was, whether set, empty or unset, also after a failed set-up, and a directory that cannot be created should raise a clear error. Otherwise one test can change what later tests in the process see.

The fixture saves the old TMPDIR in a plain std::string, and that type cannot hold what has to be remembered. The expression `getenv("TMPDIR") ? getenv("TMPDIR") : ""` gives the same empty string for a variable that is unset and for one that is set to nothing. The destructor then has to guess, and its comment says which way: an empty saved value stands for an unset variable. That guess is wrong for a process that starts with TMPDIR set to an empty value.

With TMPDIR set to the empty string, getenv returns a valid pointer to an empty text, so old_tmpdir is empty. The destructor sees `old_tmpdir.empty()`, calls unsetenv, and a later getenv returns a null pointer instead of an empty text. An environment that the test only borrowed has changed. With the saved value in a std::optional, the same start gives an engaged optional that holds an empty string, so the destructor takes the setenv branch and getenv again returns an empty text.

The second weakness is where the clean-up lives. The constructor body calls setenv and then `line.Activate()`. If that call throws, the object is never fully constructed, so C++ does not run ~CommandLineTest. Only the bases and members that are already complete are destroyed, and none of them knows about the environment. Suppose TMPDIR is /var/tmp before the test: after such a failure it still names the directory under /tmp that mkdtemp made, and nothing removes that directory. The next fixture in the same process would save this leftover path as the old value and faithfully restore it. I do not claim that Activate throws today; the set-up should simply not depend on it.

The third gap is in the same few lines. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable, and the result is assigned straight to a std::string. Assigning a null character pointer is undefined behaviour, most likely a crash with no hint of the cause. I want a std::system_error with errno in it instead. It has to be thrown before TMPDIR is touched, so that this failure needs no restoring at all.

One small class, TmpdirScope, can own the directory and the saved value together. Its constructor makes the directory, copies the old value and then sets the variable; its destructor does the reverse. As a complete member it is destroyed even when the body of the fixture's constructor throws, which is exactly the case that the present destructor misses. The toolkit already uses this pattern for the mouse, with guards such as MouseHidden that act for as long as they live and cannot be copied, so the shape is familiar in this code base.

I considered keeping the fixture's destructor and only changing old_tmpdir to an optional. That would mend the empty value, but a throwing Activate would still leave TMPDIR behind. Wrapping Activate in a try block would cover that path, at the price of writing the restore twice. A separate class also has the advantage that a test can exercise it without opening a window or running a command.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so tmpdir has to stand before line. TMPDIR is then already set when the window object is constructed, and it is put back only after the window is destroyed. Today the window member is constructed first and the variable is restored before it is destroyed. The window should probably not care, since the directory matters while a command runs, and the new order is the safer one in any case. A short comment at the member should say why it comes first.

The existing care about getenv has to survive the move. setenv may invalidate the pointer that getenv returned, so the old value must still be copied before the variable is overwritten. Calling getenv once, and filling the optional from that pointer only when it is not null, keeps this property and also removes the double call.

The two redirect tests that check for a left-over file must go on checking the same directory. They read the path from tmpdir instead of from the string tmp, and their expectation that the directory is empty stays as strict as it is.

A test should pin down all three states of the variable, and it must not damage the real TMPDIR while doing so. An outer TmpdirScope solves that: whatever the test does to the variable, the outer object restores the true value at the end. Inside it, a nested scope runs once with TMPDIR naming the outer directory, once with it empty and once with it unset, and after each the variable must be what it was. The middle case is the one that the present logic gets wrong. The failure of mkdtemp I leave without a test, because provoking it would depend on the state of /tmp.

@@ -6,10 +6,13 @@
  */
 #include "textui/widgets/command_lines.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/textui/widgets/widget_test.h"
 #include "textui/core/key_code.h"
@@ -20,27 +23,43 @@
 
 constexpr uint8_t AltK = 0x25;
 
+// A fresh directory that TMPDIR names for as long as the object lives. Afterwards the directory is
+// gone and TMPDIR is as it was before: set, empty or unset.
+class TmpdirScope {
+ public:
+  TmpdirScope() {
+    char pattern[] = "/tmp/mivo-widgets-test.XXXXXX";
+    // Thrown before TMPDIR is touched, so there is nothing to put back.
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
+    // returned.
+    if (const char* old = getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~TmpdirScope() {
+    if (old_)
+      setenv("TMPDIR", old_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    std::filesystem::remove_all(path_);
+  }
+  TmpdirScope(const TmpdirScope&) = delete;
+  TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> old_;  // none when TMPDIR was unset
+};
+
 // The window from (2, 2) to (32, 12): the output area is columns 3..31, rows 3..10.
 template <class Line>
 class CommandLineTest : public WidgetTest {
  protected:
   CommandLineTest() : line("Cmd", ScreenRect{2, 2, 32, 12}, "$ ", test_looks::Widget) {
-    char pattern[] = "/tmp/mivo-widgets-test.XXXXXX";
-    tmp = mkdtemp(pattern);
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned.
-    old_tmpdir = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
     line.Activate();
-  }
-  ~CommandLineTest() override {
-    // An empty saved value stands for an unset variable, so TMPDIR is then removed rather than set
-    // to nothing.
-    if (old_tmpdir.empty())
-      unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", old_tmpdir.c_str(), 1);
-    std::filesystem::remove_all(tmp);
   }
   // The keys are queued before Execute, which reads them. Alt+K goes first to clear the field, so
   // that an earlier command does not mix with this one.
@@ -52,12 +71,27 @@
   }
   std::string Row(int row) const { return TrimRight(Text(3, 3 + row, 29)); }
 
+  // Stands before the window, so that TMPDIR is put back only after the window is gone, and also
+  // when the constructor's body throws.
+  const TmpdirScope tmpdir;
   Line line;
-  std::string tmp, old_tmpdir;
 };
 
 using RedirectTest = CommandLineTest<RedirectCommandLine>;
 using CaptureTest = CommandLineTest<CaptureCommandLine>;
+
+// The outer scope puts the real TMPDIR back, whatever the test does to the variable.
+TEST(TmpdirScopeTest, PutsTmpdirBackAsItWas) {
+  const TmpdirScope outer;
+  { const TmpdirScope inner; }
+  EXPECT_STREQ(getenv("TMPDIR"), outer.Path().c_str());
+  setenv("TMPDIR", "", 1);
+  { const TmpdirScope inner; }
+  EXPECT_STREQ(getenv("TMPDIR"), "");  // still set, to nothing
+  unsetenv("TMPDIR");
+  { const TmpdirScope inner; }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
 
 // The printf yields 28 zeros and a 7; the cut to 26 characters drops the last two zeros and the 7.
 TEST_F(RedirectTest, CopiesTheOutputCutToTheWindowAndLeavesNoFile) {
@@ -65,14 +99,14 @@
   EXPECT_EQ(Row(0), "$ echo one; printf %029d 7");
   EXPECT_EQ(Row(1), "one");
   EXPECT_EQ(Row(2), std::string(26, '0'));  // x2 - x1 - 4 = 26 characters
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  EXPECT_TRUE(std::filesystem::is_empty(tmpdir.Path()));
 }
 
 TEST_F(RedirectTest, ErrorsOfTheCommandShowInTheLog) {
   Enter("echo oops >&2; echo out");
   EXPECT_EQ(Row(1), "oops");
   EXPECT_EQ(Row(2), "out");
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  EXPECT_TRUE(std::filesystem::is_empty(tmpdir.Path()));
 }
 
 TEST_F(RedirectTest, OutputContinuesWhereThePreviousLineStopped) {
